The record tests say that the scan path must classify lines as record_at does, yet no real scan is ever run: a few hand-built ScanLine objects stand in for it. A scan that splits lines differently or judges one differently would go unnoticed. The readable sources in the record_at tests should also be scanned forward and backward, and give the same lines, contents, oversized flags and objects. Also wanted are inputs where the two paths could drift apart: wide numbers, repeated keys, escapes, nesting limits, lines near the scan block sizes, an object just over the size cap, and failed reads.

The opening comment of this test file makes a promise: ScanLine is tested because the scan path must classify lines as record_at does. The checks behind that promise are thin. In the byte order mark test, two ScanLine objects are built by hand from first.raw and second.raw, which are bytes that record_at has already cut out of the source. That proves something about ScanLine::object(), but nothing about the scanners that normally make those lines.

The distinction matters because the two paths share little work. record_at reads one line from an offset, while scan_forward and scan_backward read blocks, find the line ends in them and show each line to a predicate. The JSON side differs too. A scanned line goes to simdjson first, and our own reader decides what simdjson refuses, whereas a record is validated as text. A user who filters a file and then opens a hit sees both answers, so a disagreement is a visible fault.

The most direct remedy is to make record_at the reference and hold both scans to it on the same source. I walk the source from offset 0, taking span.next of each record as the offset of the next one, until the offset reaches source.len(). Then I run scan_forward from 0 and scan_backward from the length with a predicate that accepts the lines it knows. The forward hits must equal the walked offsets, and the backward hits must equal them reversed.

Equal offsets alone are not enough, so the predicate also compares what it is shown. For each line it looks up the record at line.offset and compares the bytes with raw, the oversized flag with raw_truncated, and the presence of an object with the kValidObject status. When there is an object, its to_value() must equal the record's tree(). Value equality takes keys in order, so the z, a, m test gains a check on the scan path's key order from the same comparison.

I considered a predicate that accepts only objects, with a comparison of the hits alone. It would be shorter, but it would miss a scan that drops a broken line or shows it with a stray CR, because neither changes the list of objects. Accepting the known lines and comparing them inside the predicate catches both. An offset without a record is reported as a failure there, since it means that the scan cut a line where record_at does not.

A helper that only compares two paths can pass when both are wrong in the same way. Each call therefore states how many objects the source holds, and the walk counts them. In the Statuses loop that number follows from the case: one when c.kind is kValidObject, otherwise zero, because the leading line "first" is not JSON. The explicit kind checks in the tests stay as they are.

The Statuses table is the natural place for inputs on which the two parsers could part. The integer 123456789012345678901234567890 does not fit in 64 bits. simdjson refuses it and our reader stores it as a double, so the record is a valid object and the scanned line must be one as well. With the present checks, only record_at's answer for such a line would be tested. With the new ones, the line at offset 6 is also shown by both scans, and its object must convert to the same double.

Nesting is the other boundary worth pinning. json::kMaxDepth is 127, so an object around 126 nested arrays is valid and one around 127 arrays is refused. I build both from the constant, so the cases follow the limit if it ever moves. The refusal's wording is left open with "*", as the table already does for plain text, because the agreement on the verdict is what counts here. A number past the range of a double, a lone surrogate escape and a trailing comma get the same treatment.

A repeated key and an escaped key go in as valid objects. For {"a":1,"b":2,"a":3} the reader keeps a in its first position with the value 3. The scan's object must read the same way, although it probably comes from a document in which both a members are still present. The comparison of to_value() with tree() settles this without a separate expectation for each key.

The oversized test has a gap of its own. Its long line probably would not parse at any length, so a scan that ignored the cap would still find no object there. An opening brace, RECORD_BYTE_CAP - 1 spaces and a closing brace make RECORD_BYTE_CAP + 1 bytes that would be a valid object if they were parsed. record_at must call that line kOversized, and both scans must show its first RECORD_BYTE_CAP bytes with the flag set and no object. The line of exactly RECORD_BYTE_CAP bytes is scanned too and must give one object.

Block edges need their own test, because short lines never reach them. The scanner's first block is 64 KiB and later blocks are 1 MiB, so I use objects one byte below, at and one byte above each size, ended by CR LF. Take the first line as an example: its content is 65535 bytes, its CR is byte 65536 and its LF is the byte after that. The first block then probably ends between the CR and the LF, where a careless line-end rule would leave the CR in the content. Between the long objects stand a broken object, an empty line, an array and a small object, which brings the total to 13 objects.

Failures belong to the same agreement. After source.fail_from(0), record_at reports "read error: injected failure". Both scans return the SourceError of the read, so their message should be that same text. I check them on the same source, just after the existing check on failed. The scan that must succeed runs at the start of that test, before the failure is injected.

Some care is needed with output and memory. A failed EXPECT_EQ on two 8 MiB strings would print both, so the bytes are compared with EXPECT_TRUE and the message names only the offset. The walk keeps its records in a map keyed by offset, which holds at most one line of about the cap's size per source here. The number of hits asked for is 1000, well above the 31 lines of the largest list, so neither scan stops early, and more must be false.

Nothing outside the tests has to change, because scan_forward, scan_backward, predicate_fn and AcceptAll are already declared in the scan header that this file includes. The two hand-built ScanLine checks in the byte order mark test stay, since they show the offset rule on its own. The whole source is scanned after them with one object expected, because the mark is skipped at offset 0 but makes the line at offset 12 invalid. The opening comment also has to say that real scans are now part of what is tested.

@@ -4,12 +4,19 @@
  * bytes, the span, the offset and the generation. A missing line gives an empty optional, while a
  * generation that does not match the source's or a failed read gives a RecordError. ScanLine's
  * lazy object parsing is tested too, because the scan path must classify lines as record_at does.
+ * For the same reason the sources read here are also scanned forward and backward, and the lines
+ * those scans show are compared with the records.
  */
 #include "core/record/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_source.hpp"
@@ -19,6 +26,69 @@
 namespace {
 
 using test::MemorySource;
+
+// More hits than any source here has lines, so that a scan runs to the end of the data.
+constexpr std::uint64_t kMoreThanAllLines = 1000;
+
+// Holds a line that a scan shows to the record read at the same offset: the same content, the same
+// oversized flag, and an object exactly when the record is one, with the same members in order.
+void expect_line_agrees(const ScanLine& line, const ParsedRecord& record) {
+  // Not EXPECT_EQ, which would print both texts, and they may be megabytes long.
+  EXPECT_TRUE(line.bytes == record.raw) << "other bytes at offset " << line.offset;
+  EXPECT_EQ(line.oversized, record.raw_truncated) << "at offset " << line.offset;
+  const json::ObjectRef* object = line.object();
+  ASSERT_EQ(object != nullptr, record.status.kind == ParseStatus::kValidObject)
+      << "at offset " << line.offset;
+  if (object != nullptr) {
+    EXPECT_EQ(object->to_value(), *record.tree()) << "at offset " << line.offset;
+  }
+}
+
+// Walks `source` with record_at, each record giving the offset of the next, then scans it forward
+// and backward: both scans must show exactly the lines of the walk. `objects` is the number of
+// valid objects among them, so that two paths wrong in the same way do not pass.
+void expect_scans_agree(const Source& source, std::size_t objects) {
+  std::map<std::uint64_t, ParsedRecord> records;
+  std::vector<std::uint64_t> offsets;
+  std::size_t objects_read = 0;
+  std::uint64_t offset = 0;
+  while (offset < source.len()) {
+    auto record = record_at(source, source.generation(), offset);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->has_value());
+    const std::uint64_t next = (*record)->span.next;
+    ASSERT_GT(next, offset);
+    if ((*record)->status.kind == ParseStatus::kValidObject) ++objects_read;
+    offsets.push_back(offset);
+    records.emplace(offset, std::move(**record));
+    offset = next;
+  }
+  EXPECT_EQ(objects_read, objects);
+
+  auto known_line = predicate_fn([&](const ScanLine& line) {
+    const auto found = records.find(line.offset);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no record starts at offset " << line.offset;
+      return false;
+    }
+    expect_line_agrees(line, found->second);
+    return true;
+  });
+  ScanLimits limits;
+  const auto forward = scan_forward(source, 0, kMoreThanAllLines, limits, known_line);
+  ASSERT_TRUE(forward.has_value());
+  EXPECT_FALSE(forward->more);
+  EXPECT_EQ(forward->hits, offsets);
+  const auto backward = scan_backward(source, source.len(), kMoreThanAllLines, limits, known_line);
+  ASSERT_TRUE(backward.has_value());
+  EXPECT_FALSE(backward->more);
+  EXPECT_EQ(backward->hits, std::vector<std::uint64_t>(offsets.rbegin(), offsets.rend()));
+}
+
+// An object around arrays inside one another, `depth` levels in all.
+std::string nested_object(std::size_t depth) {
+  return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 struct StatusCase {
   std::string line;
@@ -43,6 +113,16 @@
       {"{\"a\":}", ParseStatus::kInvalidJson, "expected value at line 1 column 6"},
       {"\"\xFF\"", ParseStatus::kInvalidJson, "*"},
       {"plain text", ParseStatus::kInvalidJson, "*"},
+      // Where the scan's parser and our reader could part: an integer wider than 64 bits, a
+      // repeated key, escapes, the nesting limit, and refusals deep inside an object.
+      {R"({"n":123456789012345678901234567890})", ParseStatus::kValidObject, ""},
+      {R"({"a":1,"b":2,"a":3})", ParseStatus::kValidObject, ""},
+      {R"({"k\u00e9y":"a\nb"})", ParseStatus::kValidObject, ""},
+      {nested_object(json::kMaxDepth), ParseStatus::kValidObject, ""},
+      {nested_object(json::kMaxDepth + 1), ParseStatus::kInvalidJson, "*"},
+      {R"({"n":1e999})", ParseStatus::kInvalidJson, "*"},
+      {R"({"a":"\ud800"})", ParseStatus::kInvalidJson, "*"},
+      {R"({"a":1,})", ParseStatus::kInvalidJson, "*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -73,6 +153,8 @@
     EXPECT_EQ(r.span.start, 6u);
     EXPECT_EQ(r.generation, 7u);
     EXPECT_FALSE(r.raw_truncated);
+    // "first" is not JSON, so only the tested line can be an object.
+    expect_scans_agree(source, c.kind == ParseStatus::kValidObject ? 1 : 0);
   }
 }
 
@@ -84,6 +166,7 @@
   ASSERT_TRUE(object.has_value());
   for (const auto& [key, value] : *object) keys.emplace_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
+  expect_scans_agree(source, 1);  // compares the keys in order too
 }
 
 // The byte order mark is skipped for parsing only at offset 0, and it stays in raw. The CR LF is
@@ -103,6 +186,8 @@
   EXPECT_NE(ScanLine(first.raw, 0).object(), nullptr);
   // ScanLine agrees with record_at on both lines: an object at offset 0 and nothing at offset 12.
   EXPECT_EQ(ScanLine(second.raw, 12).object(), nullptr);
+  // So do the lines that real scans cut out of the source.
+  expect_scans_agree(source, 1);
 }
 
 // A line one byte over RECORD_BYTE_CAP is marked oversized, with raw cut to the cap and no JSON.
@@ -121,6 +206,12 @@
   EXPECT_EQ(big.span.next, RECORD_BYTE_CAP + 2);
   auto next = **record_at(source, 42, big.span.next);
   EXPECT_EQ(next.status.kind, ParseStatus::kValidObject);
+  expect_scans_agree(source, 1);
+
+  // One byte over the cap, but an object if it were parsed: its length alone rules it out.
+  MemorySource over_cap("{" + std::string(RECORD_BYTE_CAP - 1, ' ') + "}\n");
+  EXPECT_EQ((**record_at(over_cap, 42, 0)).status.kind, ParseStatus::kOversized);
+  expect_scans_agree(over_cap, 0);
 
   // "{", the cap minus two spaces and "}" fill exactly RECORD_BYTE_CAP bytes, and that line still
   // parses.
@@ -128,10 +219,12 @@
   exact = "{" + exact + "}";
   MemorySource at_cap(exact);
   EXPECT_EQ((**record_at(at_cap, 42, 0)).status.kind, ParseStatus::kValidObject);
+  expect_scans_agree(at_cap, 1);
 }
 
 TEST(RecordAt, AbsentStaleAndFailed) {
   MemorySource source("{}\n", 9);
+  expect_scans_agree(source, 1);
   // Offset 3 is the end of the data and 100 lies past it. Both give an empty optional rather than
   // an error.
   EXPECT_FALSE(record_at(source, 9, 3)->has_value());
@@ -154,6 +247,35 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, RecordError::Kind::kSourceFailed);
   EXPECT_EQ(failed.error().message(), "read error: injected failure");
+
+  // Both scans give the same failure.
+  AcceptAll accept;
+  ScanLimits limits;
+  const auto forward = scan_forward(source, 0, 1, limits, accept);
+  ASSERT_FALSE(forward.has_value());
+  EXPECT_EQ(forward.error().message(), failed.error().message());
+  const auto backward = scan_backward(source, source.len(), 1, limits, accept);
+  ASSERT_FALSE(backward.has_value());
+  EXPECT_EQ(backward.error().message(), failed.error().message());
+}
+
+// Objects one byte below, at and above the sizes of a scan's first and later blocks, ended by
+// CR LF so that a block can end between the two. The short lines between them start at uneven
+// places in a block, and the last line has no LF.
+TEST(ScanAgreement, LinesAroundTheBlockSizes) {
+  const std::string head = "{\"s\":\"";
+  const std::string tail = "\"}";
+  std::string data;
+  for (const std::size_t block : {kFirstScanBlockBytes, kScanBlockBytes}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      data += head + std::string(size - head.size() - tail.size(), 'x') + tail + "\r\n";
+      data += "{\"cut\":\n\n[1]\n{\"n\":1}\n";
+    }
+  }
+  data += "{\"last\":true}";
+  MemorySource source(data);
+  // Six long objects, the six short ones after them, and the last line.
+  expect_scans_agree(source, 13);
 }
 
 // object() parses on its first call and then returns the same pointer. Parsing another line on the
